When a model is assembled with `ModelBuilder`, a part that comes with textured runs in its `surfaces` loses them: its triangles arrive in the merged mesh, but nothing there says which texture they use, so they are drawn untextured. A textured part should keep its textures after merging, wherever it lands among the other parts and also when its placement mirrors it. Neighbouring runs with the same texture should come out as one run, so that repeated parts do not split the mesh needlessly. Models made of untextured parts must come out as they do today.

A `Mesh` describes its textured triangles through `surfaces`, where each `MeshSurface` holds a first index, an index count and a texture. `ModelBuilder::Add` appends the part's indices, shifted by the number of vertices already in the mesh, but never reads `part->surfaces`. The merged mesh therefore has the right triangles and no record of their texture. By the comment on `Mesh`, triangles outside every run are drawn untextured, so the texture vanishes without any error.

The information needed to fix this is all at hand inside `Add`. A run is a range in the part's own index array, and it has to move by the number of indices that the merged mesh held before the part arrived. That is a different offset from `first`, which counts vertices, so I record a separate `firstIndex` next to it. A caller could rebuild the runs after `Finish`, but it would have to know the index count of each earlier part, and parts left out under `CoarseShapes` would upset that arithmetic. Doing it in `Add` also needs no new parameter, so existing calls compile as they are.

Take a mesh that already holds 36 indices, and add a part with 6 indices and one run starting at 0, with count 6 and texture T. Under the present code the merged mesh has 42 indices and `surfaces` gains nothing from the part. With the change it gains a run starting at 36 with count 6 and texture T. If the same part is added again straight afterwards, its run would start at 42, exactly where the previous one ends, so the previous run grows to count 12 instead of a second entry appearing.

I include that joining because this builder exists to make one mesh out of many parts, and each run is probably its own draw. Joining requires the same texture pointer and an exact meeting of end and start. A plain part added between two textured ones leaves a gap, so their runs stay separate and the plain triangles are not pulled into either. Two `MeshTexture` objects with equal contents are also kept apart, because comparing the pointers is cheap and never joins things that differ.

The copying loop takes `a`, `b` and `c` together, so it moves whole triangles, and a leftover index or two at the end of a malformed part is not copied. A run's length cannot simply be trusted for that reason. I measure how many indices really arrived and trim each run to that number. For a part with 8 indices and a run of count 8, only 6 indices are copied, so the run in the merged mesh has count 6. Without the trim it would reach into the triangles of whichever part came next. A run that starts past the copied indices, or has nothing left after trimming, is skipped.

Runs with a null texture are skipped too. `MeshSurface` defines null as untextured, which is how triangles outside every run are drawn anyway. Mirrored placements need no special handling: the swap of `b` and `c` changes the order within a triangle, while the triangle keeps its three positions in the index array. A small part dropped while `CoarseShapes` is active returns before `firstIndex` is taken, so it leaves neither triangles nor runs.

Most callers add plain shapes such as `BevelledBox` or `Tube` with a colour, and those probably have no runs, in which case the new function does nothing. What still has to be checked is whether any model merges a textured part and then enters a run for it by hand on the finished mesh, because that run would now be there already. The poster models add the finished mesh of another builder, so they are the first place I would look.

A test should add an untextured cube followed by a textured part and expect one run with the shifted start, the same count and the same texture pointer. It should then cover two equal textured parts in a row giving one run, a plain part between them giving two, and a mirrored textured part keeping its range. A part with a leftover index would pin down the trimming, and a model of untextured parts should still have empty `surfaces`.

@@ -12,9 +12,10 @@
 namespace {
 
 // Gathers placed and tinted copies of parts into a single mesh, each Add appending after what is
-// already there. While CoarseShapes is active, parts whose longest side is below its limit are
-// dropped, measured after placing so that their scale counts. Finish hands out the builder's own
-// mesh rather than a copy, so a later Add would still change it.
+// already there. Textured runs come along with their parts. While CoarseShapes is active, parts
+// whose longest side is below its limit are dropped, measured after placing so that their scale
+// counts. Finish hands out the builder's own mesh rather than a copy, so a later Add would still
+// change it.
 float LongestSide(const Mesh& part, const Matrix4& place) {
     if (part.vertices.empty()) return 0.0f;
     // Starting from a real vertex rather than the origin keeps a part's distance from the origin
@@ -29,6 +30,31 @@
     return std::max({size.x, size.y, size.z});
 }
 
+// Carries the textured runs of `part` over to `m`, where the copy of the part's indices starts at
+// `firstIndex` and reaches to the end.
+void AppendSurfaces(Mesh& m, const Mesh& part, uint32_t firstIndex) {
+    // Only whole triangles are copied, so a run is cut to what really arrived; otherwise it could
+    // reach into the next part.
+    uint32_t copied = static_cast<uint32_t>(m.indices.size()) - firstIndex;
+    for (const MeshSurface& run : part.surfaces) {
+        // Triangles outside every run are drawn untextured, so a run without a texture says nothing.
+        if (!run.texture || run.firstIndex >= copied) continue;
+        uint32_t count = std::min(run.indexCount, copied - run.firstIndex);
+        if (count == 0) continue;
+        uint32_t start = firstIndex + run.firstIndex;
+        // A run that carries on where the last one ends, with the same texture, lengthens it:
+        // 36..41 followed by 42..47 becomes 36..47.
+        if (!m.surfaces.empty()) {
+            MeshSurface& last = m.surfaces.back();
+            if (last.texture == run.texture && last.firstIndex + last.indexCount == start) {
+                last.indexCount += count;
+                continue;
+            }
+        }
+        m.surfaces.push_back({start, count, run.texture});
+    }
+}
+
 }  // namespace
 
 ModelBuilder::ModelBuilder(std::string name) : mMesh(std::make_shared<Mesh>()) {
@@ -41,6 +67,7 @@
         return *this;
     Mesh& m = *mMesh;
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    uint32_t firstIndex = static_cast<uint32_t>(m.indices.size());
     // Keeps normals perpendicular under uneven scaling: stretching x by 2 turns (1, 1, 0) into
     // (0.5, 1, 0) before normalising. The placement must be invertible, so no scale may be 0.
     glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(place));
@@ -62,6 +89,8 @@
         // Indices shift past the earlier parts: after 24 vertices, 0,1,2 becomes 24,25,26.
         m.indices.insert(m.indices.end(), {first + a, first + b, first + c});
     }
+    // Mirroring reorders indices only within a triangle, so the runs still cover the same ones.
+    AppendSurfaces(m, *part, firstIndex);
     return *this;
 }
 
